The VXI-11 call and result tests work almost entirely with small numbers and very few string lengths. The link words, timeouts and sizes they compare fit in one byte, so a codec that dropped the upper bytes of a word could still pass. Data padding is checked at too few lengths to show that it follows the length, and no decoded link request has its lock off. Please extend the coverage to multi-byte words, to strings needing zero to three padding bytes, to an unlocked link and to the largest read result. Existing checks should stay as they are.

These tests guard a wire format, where the likely mistakes are a byte taken from the wrong place, a word cut short and a miscounted padding byte. The present expectations are exact, but their input values are too small to expose some of those mistakes. The timeout is 250, the destroyed link is 9, the created link carries 5 and 6, and the written size is 77. Each of these fits in the lowest byte of its word, so the other three bytes are zero both on the wire and in the expectation.

A concrete case shows the weakness. Suppose DecodeDestroyLink kept just the last byte of its word. For W(9) it would still return 9, and the present check would pass. For a word of 0x01020304 the same decoder would return 4, while the right answer is 0x01020304. A value with four different nonzero bytes therefore catches both a lost byte and a swapped one, which a value such as 256 would do less well. Its complement, 0xFEFDFCFB, is just as useful, because it also has the top bit set and makes a natural second link word.

For sizes I prefer the limits that the emulator's own header declares over arbitrary large numbers. MaxReadData is 65484, which needs two bytes, and MaxWriteData is 65536, which needs a third. Both are sizes that the protocol side is meant to handle, so asking a decoder or an encoder to carry them is fair. A timeout of 70000 milliseconds likewise does not fit in 16 bits, yet it is still an ordinary duration of seventy seconds.

Padding has a similar gap. The read result is compared for "abcde", which takes three zero bytes, and for no data, which takes none. An encoder that added three zeros after any nonempty data would satisfy both. With "abcd" it would produce three zeros where none belong, and with "abc" three where one belongs. Running the lengths from 1 to 8 covers each remainder modulo four twice, including the two lengths that end exactly on a word boundary.

The decoders need the same treatment from the other direction. A device name or a block of written data must come back without the zeros that follow it on the wire. Comparing the decoded view with the original text checks both length and content, so padding that leaked into the view would show up at once. I leave the empty string out of these loops: whether a call with an empty name is acceptable is a separate question, and I do not want to settle it here by accident.

The expected padding in the read results should be computed in the test, as (4 - length % 4) % 4. The record helpers obtain theirs from uxvisa::rpc::Padding, and the encoder may well rely on that function too. If both sides took the count from the same place, an error in it would cancel out. For the decoders I do use the call helpers, because they build calls as the library's sessions send them, and that is the input that matters.

The lock flag is checked only as true where the device name is decoded. A decoder that always set it would pass that check. CreateLink in the record helpers defaults its lock argument to 0, so decoding such a call must give false. That expectation fits inside the loop over device names without another test of its own.

The end flag already has a good pair in 0xF7 and 0xFF, which differ in bit 3 alone. Both leave the upper three bytes of the flags word at zero, however, and both have other low bits set. Adding 0xFFFFFFF7, which must give false, and 0x08, which must give true, extends the same rule to the whole word and to the bit standing alone. A test for a nonzero flags word, or for a value above some threshold, would fail on the first of these.

The largest read result deserves one check, since that is where a length squeezed into too few bits would matter. The 24 bytes in front of the data hold the error, the reason and the length in their three slots, and 65484 is a multiple of four, so the total must be 24 + 65484 = 65508 bytes. I compare the front part and the total size separately instead of the whole string, because a mismatch would otherwise print tens of thousands of characters and hide the useful part.

Two small additions to the unnamed namespace carry most of this: a named wide word and a function that returns the first letters of the alphabet up to a given length. Distinct letters are better than one repeated character, because a view starting at the wrong offset then differs from the expected text. The decoded views point into the parameters, so each loop has to keep those parameters in a named string for as long as the views are read. Passing a temporary would leave the views dangling by the time they are compared.

I put the decoded wide words and the padding loops into tests of their own, beside the tests they extend, so that a failing name says which rule broke. In the loops the length goes into the failure message, as the remainder is the first thing one would want to know. The existing expectations stay untouched, and the new ones rest on the declared types, the declared limits and the layout that the current checks already establish.

@@ -31,6 +31,15 @@
     return call.substr(40);
 }
 
+// A word of four different bytes, none of them zero, so that a lost or misplaced byte shows. Its
+// complement has the same property.
+constexpr std::uint32_t Wide = 0x01020304;
+
+// The first letters of the alphabet, at most eight. Lengths from 1 to 8 meet each padding twice.
+Wire Letters(std::size_t length) {
+    return Wire("abcdefgh").substr(0, length);
+}
+
 } // namespace
 
 TEST(Vxi11Call, CreateLinkNamesTheDevice) {
@@ -40,6 +49,18 @@
     EXPECT_EQ(call->device, "gpib0,5");
     // The second argument given to CreateLink comes back as the lock flag.
     EXPECT_TRUE(call->lock);
+}
+
+TEST(Vxi11Call, DeviceNamesComeWithoutTheirPadding) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const Wire name = Letters(length);
+        const Wire parameters = Parameters(rpc_records::CreateLink(name));
+        const auto call = DecodeCreateLink(parameters);
+        ASSERT_TRUE(call) << length;
+        EXPECT_EQ(call->device, name) << length;
+        // Without a second argument CreateLink asks for no lock.
+        EXPECT_FALSE(call->lock) << length;
+    }
 }
 
 TEST(Vxi11Call, TheLinkWordsComeFirst) {
@@ -60,12 +81,42 @@
     EXPECT_EQ(DecodeDestroyLink(W(9)), 9U);
 }
 
+TEST(Vxi11Call, WordsAreDecodedWithAllTheirBytes) {
+    const Wire parameters = Parameters(rpc_records::DeviceWrite(W(Wide) + W(~Wide), "a"));
+    const auto write = DecodeDeviceWrite(parameters);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->link, (LinkWords{Wide, ~Wide}));
+    // Neither the largest request nor a timeout of 70 seconds fits in one byte.
+    const auto read = DecodeDeviceRead(
+        Parameters(rpc_records::DeviceRead(W(~Wide) + W(Wide), MaxReadData, 70000)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->link, (LinkWords{~Wide, Wide}));
+    EXPECT_EQ(read->request_size, MaxReadData);
+    EXPECT_EQ(read->timeout.count(), 70000);
+    EXPECT_EQ(DecodeDestroyLink(Parameters(rpc_records::DestroyLink(W(Wide)))), Wide);
+}
+
 TEST(Vxi11Call, EndIsOneBitOfTheFlags) {
     // 0xF7 and 0xFF differ only in bit 3 (0x08), so this pair shows that bit alone decides end.
     const Wire without = Parameters(rpc_records::DeviceWrite(Zeros(8), "a", 0xF7));
     const Wire with = Parameters(rpc_records::DeviceWrite(Zeros(8), "a", 0xFF));
     EXPECT_FALSE(DecodeDeviceWrite(without)->end);
     EXPECT_TRUE(DecodeDeviceWrite(with)->end);
+    // The same holds across the whole word: every other bit set, then bit 3 alone.
+    const Wire others = Parameters(rpc_records::DeviceWrite(Zeros(8), "a", 0xFFFFFFF7));
+    const Wire alone = Parameters(rpc_records::DeviceWrite(Zeros(8), "a", 0x08));
+    EXPECT_FALSE(DecodeDeviceWrite(others)->end);
+    EXPECT_TRUE(DecodeDeviceWrite(alone)->end);
+}
+
+TEST(Vxi11Call, WrittenDataComesWithoutItsPadding) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const Wire data = Letters(length);
+        const Wire parameters = Parameters(rpc_records::DeviceWrite(Zeros(8), data));
+        const auto write = DecodeDeviceWrite(parameters);
+        ASSERT_TRUE(write) << length;
+        EXPECT_EQ(write->data, data) << length;
+    }
 }
 
 TEST(Vxi11Call, ParametersThatRunOutAreRefused) {
@@ -96,6 +147,9 @@
     EXPECT_EQ(CreateLinkResult(DeviceError::DeviceNotAccessible, {}), W(3) + Zeros(12));
     EXPECT_EQ(DeviceWriteResult(DeviceError::None, 77), W(0) + W(77));
     EXPECT_EQ(DestroyLinkResult(DeviceError::InvalidLink), W(4));
+    // Values that need more than one byte are encoded whole, in the same number of bytes.
+    EXPECT_EQ(CreateLinkResult(DeviceError::None, {Wide, ~Wide}), Zeros(8) + W(Wide) + W(~Wide));
+    EXPECT_EQ(DeviceWriteResult(DeviceError::None, MaxWriteData), W(0) + W(MaxWriteData));
 }
 
 TEST(Vxi11Call, AReadResultHasThreeSlotsOfEightBytesOnPurpose) {
@@ -107,3 +161,19 @@
     // in all.
     EXPECT_EQ(DeviceReadResult({DeviceError::IoTimeout, ReadReason::None, {}}), W(15) + Zeros(20));
 }
+
+TEST(Vxi11Call, ReadDataIsPaddedByItsLength) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const Wire data = Letters(length);
+        const Wire slots = Zeros(8) + W(1) + W(0) + W(static_cast<std::uint32_t>(length)) + W(0);
+        // The padding is worked out here, so that an error in a shared helper cannot cancel out.
+        EXPECT_EQ(DeviceReadResult({DeviceError::None, ReadReason::RequestSize, data}),
+                  slots + data + Zeros((4 - length % 4) % 4))
+            << length;
+    }
+    // The largest result needs no padding. It is compared in parts to keep a failure readable.
+    const Wire largest =
+        DeviceReadResult({DeviceError::None, ReadReason::End, Wire(MaxReadData, 'x')});
+    EXPECT_EQ(largest.substr(0, 24), Zeros(8) + W(4) + W(0) + W(MaxReadData) + W(0));
+    EXPECT_EQ(largest.size(), 24 + MaxReadData);
+}
